In FormKeyDown, the main menu and the pause menu each have their own copy of the Up/Down movement, the "Menu" sound and the wrap-around. The copies can drift apart, so that behaviour should be written once, with both menus responding to keys exactly as they do today.

The gsMenu and gsPauseMenu blocks open with the same five statements: Down adds one to MenuIndex, Up subtracts one, any of Up, Down or Enter plays the "Menu" cue, and two checks wrap the index. They differ only in the size of the menu, and that size appears twice per block in different forms: 6 and 7 for the main menu, 3 and 4 for the pause menu. Adding an entry to either menu means changing two numbers that must agree, and a change to the cue or the wrap has to be made in both blocks.

I will put the sequence in a local lambda, moveInMenu, that takes the number of entries. The main menu calls it with 6 and the pause menu with 3. A member function would need a declaration in the header for something only this handler uses. Modulo arithmetic would be shorter, but it treats an index far outside the range differently from the present checks, so I keep the two comparisons. For integers, MenuIndex > entries is the same test as >= 7 or >= 4. With the key test inside the lambda, menuKey has no other use and goes away.

The order matters. The cue still comes after the index moves and before it wraps, so if PlayCue throws, MenuIndex is left as it is now. Each call stays inside its own state check and ahead of the Enter handling, so Enter still acts on a wrapped index.

In the main menu, Up from entry 1 gives 0 and then 6, both now and with the lambda. In the pause menu, Down from entry 3 gives 4 and then 1 in both versions. Pad presses also reach FormKeyDown as key codes, so they get the same results. Tests should pin the wrap at both ends of both menus, and that a key other than Up, Down or Enter leaves an in-range index alone and plays no "Menu" cue.

@@ -460,14 +460,17 @@
     // The state checks are separate ifs, not else-ifs, so a state set by one block is seen by the
     // later blocks on the same key. For example, Enter on menu entry 2 enters gsScores and then
     // leaves it at once if ScoresPanelX already equals 400.
-    const bool menuKey = key == VK_UP || key == VK_DOWN || key == VK_RETURN;
-    if (GameState == gsMenu) {
+    // Moves the choice in a menu of the given number of entries and plays its cue. The choice
+    // wraps round: with six entries, Up from 1 gives 0, then 6.
+    const auto moveInMenu = [this, key](int entries) {
         if (key == VK_DOWN) MenuIndex = MenuIndex + 1;
         if (key == VK_UP) MenuIndex = MenuIndex - 1;
-        if (menuKey) PlayCue("Menu");
-        // Wraps round the six menu entries: Up from 1 gives 0, then 6.
-        if (MenuIndex <= 0) MenuIndex = 6;
-        if (MenuIndex >= 7) MenuIndex = 1;
+        if (key == VK_UP || key == VK_DOWN || key == VK_RETURN) PlayCue("Menu");
+        if (MenuIndex <= 0) MenuIndex = entries;
+        if (MenuIndex > entries) MenuIndex = 1;
+    };
+    if (GameState == gsMenu) {
+        moveInMenu(6);
         if (key == VK_RETURN) {
             switch (MenuIndex) {
                 case 4: GameState = gsScreenAu; break;
@@ -481,11 +484,7 @@
         }
     }
     if (GameState == gsPauseMenu) {
-        if (key == VK_DOWN) MenuIndex = MenuIndex + 1;
-        if (key == VK_UP) MenuIndex = MenuIndex - 1;
-        if (menuKey) PlayCue("Menu");
-        if (MenuIndex <= 0) MenuIndex = 3;
-        if (MenuIndex >= 4) MenuIndex = 1;
+        moveInMenu(3);
         if (key == VK_RETURN) {
             if (MenuIndex == 3) {
                 Close();
